The upload dialog tests replace the compression prompt with an answer that always says yes and changes nothing. So no test shows that the compression choice, made from the dialog, reaches the files that are sent. A regression there would let users pick full size and still upload reduced pictures, or the reverse.

We want uploads that follow a visit to the compression box: full size saved, full size chosen but cancelled, and reduced saved over a full-size setting. Each should check the heights that the service receives, and that the user's first picture is unchanged.

The prompt in `Answers()` is `p.compression = [] { return true; };`. It reports a saved choice without any choice being made, and it keeps no record of having been asked. Its neighbours behave differently: the server message goes into `said.serverMessages`, and the browser prompt records the address and returns `said.browserResult`. Compression is the one prompt in these lines that a test can neither observe nor steer.

This matters because the compression choice only has a purpose once files go out. The compression dialog saves the choice in the `UploadType` setting, and the upload settings carry a type where anything above 0 reduces tall images. Between the two sits the upload dialog, which opens the box through the prompt and then starts the upload. If it kept a value from before the box was opened, the user's choice would be ignored, and a prompt that changes nothing cannot reveal that.

I make the answer scriptable in the place where the browser result already lives. `Said` gains a counter, `compressions`, and an optional function, `compressionBox`. The prompt counts the question and runs the function when one is set. With no function it still returns true, so a test that sets nothing gets the same answer as today.

A plain boolean beside `browserResult` would be smaller, but it would only decide what the prompt returns. The return value says whether the box was saved; the choice itself travels through the document and its state. A function can do what the user does in the box. For the same reason I do not let the script assign `state.m_nUploadType` directly: that would skip the saving step, and the test would then cover only half of the path.

`ChooseCompression` therefore opens a real `CCompressionDlg` over the document, picks one of the two choices, and leaves through `OnSaveSelection` or the Cancel button. It returns whether the box ended with `wxID_OK`, which is the prompt's contract: false means cancelled. The box is shown rather than run modally, so the helper needs no timer or nested event loop to finish it.

`UploadAfterCompressionBox` holds the sequence the three cases share. It prepares the document, sets the type the program has before the dialog opens, installs the script, calls `OnCompressionSettings`, and then clicks Upload Now. It sets `state.m_nUploadType` after `MakeDocument`, because the document setup probably puts a value of its own there. It calls the button's handler directly instead of clicking by id, since the handler is public and what matters here is the effect of the choice.

Take the case where the setting is 1 and the user saves Non Compressed. Under the present lines the prompt returns true, the setting stays 1, and an upload of the three images would arrive with heights 600, 300 and 600. With the script, the setting becomes 0 before Upload Now, and the service must receive 1200, 300 and 601. The last image is a useful one: 601 is a single row above the reduced height, so a reduction that still happens shows up there as well as on the tall first image.

The cancelled case starts from the same setting of 1 and also picks Non Compressed, but leaves through Cancel. The setting must still be 1, and the heights must be 600, 300 and 600. This catches a dialog that takes the choice from the box without regard to how the box was left. The third case starts at 0, saves the reduced choice, and expects 600, 300 and 600 again. Without it, a dialog that could only switch reduction off would pass.

Full size carries a risk of its own. When nothing has to be reduced, an upload might send the user's file itself, and the cleanup that follows could then touch that file. I do not know from here whether a copy is made in that case, so the test does not assume either way. It reads the bytes of `a.jpg` before the dialog opens and compares them after the upload, then calls `ExpectNoCopiesLeft`. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print a whole JPEG into the output.

I wait for the question with `PumpUntil` instead of reading the counter straight after the call. If the prompt runs synchronously the wait ends at once, and if the dialog defers it the test still works. The wait is an `ASSERT_TRUE`, because an upload whose choice was never made would only produce misleading height failures. The check of `state.m_nUploadType` comes before Upload Now, so a failure tells whether the box or the upload lost the choice.

Checking received heights is already done inline in the test of the manager's Upload command, with a count of 3 and a loop over 600, 300 and 600. The new cases need the same comparison, so I move it into `ExpectReceived` and let that test call it. The count is still asserted before any file is looked up, and each height is still reported with its index. The one difference is that a wrong count now leaves the helper rather than the whole test, so the checks after it still run.

The opening comment mentions the compression choice as a subject of its own, so it should also say that the choice is carried into an upload. I give each case a separate `TEST_F` rather than looping over them in one test. A saved choice is also written to the settings file, and a fresh fixture keeps it from reaching the next case. The name of a failing test then also tells which choice was lost.

@@ -1,8 +1,8 @@
 // The upload dialog on the toolkit's event loop against the loopback fakes: the
 // selection listed and ticked, an upload with its progress, a refused login, Cancel and
 // the close box in the middle of a transfer, the manager's Upload command, the
-// compression choice and the browser addresses. Every question the dialog asks gets a
-// scripted answer.
+// compression choice, alone and carried into an upload, and the browser addresses. Every
+// question the dialog asks gets a scripted answer.
 #include "upload/ui/CCompressionDlg.h"
 #include "upload/ui/CServerMessageDlg.h"
 #include "upload/ui/CUploadDlg.h"
@@ -56,6 +56,8 @@
     std::vector<std::string> serverMessages, urls;
     int retries = 0;
     int browserResult = 33;
+    int compressions = 0;                  // how often the compression box was asked for
+    std::function<bool()> compressionBox;  // what happens in it; not set: saved unchanged
 };
 
 void Click(wxWindow* dialog, int id)
@@ -137,7 +139,10 @@
             return false;
         };
         p.serverMessage = [this](const std::string& reply) { said.serverMessages.push_back(reply); };
-        p.compression = [] { return true; };
+        p.compression = [this] {
+            ++said.compressions;
+            return said.compressionBox ? said.compressionBox() : true;
+        };
         p.openBrowser = [this](const std::string& url, std::function<void()>) {
             said.urls.push_back(url);
             return said.browserResult;
@@ -163,6 +168,59 @@
                 EXPECT_EQ(entry.path().filename().string().rfind("resized_", 0), std::string::npos)
                     << entry.path();
             }
+    }
+
+    // The files the service received, by their heights in the order of the upload list.
+    void ExpectReceived(const lftest::FakeUploadService& service, const std::vector<int>& heights)
+    {
+        const auto files = service.Files();
+        ASSERT_EQ(files.size(), heights.size());
+        for (size_t i = 0; i < heights.size(); ++i)
+            EXPECT_EQ(JpegHeight(files.at(static_cast<int>(i)), home / "got.jpg"), heights[i]) << i;
+    }
+
+    // A choice made in the real compression box, left with Save Selection or Cancel;
+    // true when it was saved, as the dialog's prompt reports it.
+    bool ChooseCompression(bool reduced, bool save)
+    {
+        CCompressionDlg box(nullptr);
+        box.SetDocument(&doc);
+        box.Show();
+        if (reduced)
+            box.OnCompressed();
+        else
+            box.OnNonCompressed();
+        if (save)
+            box.OnSaveSelection();
+        else
+            Click(&box, wxID_CANCEL);
+        return box.GetReturnCode() == wxID_OK;
+    }
+
+    // Uploads the three images after one visit to the compression box; typeBefore is the
+    // setting when the dialog opens, heights what the service must receive.
+    void UploadAfterCompressionBox(int typeBefore, bool reduced, bool save, const std::vector<int>& heights)
+    {
+        lftest::FakeUploadService service(Service(3));
+        lftest::FakeWebHost web(kAccepting);
+        MakeDocument(3, web.HostPort(), service.Port());
+        state.m_nUploadType = typeBefore;
+        said.compressionBox = [this, reduced, save] { return ChooseCompression(reduced, save); };
+        const std::string original = Bytes(dir / "a.jpg");
+        auto dialog = Open();
+
+        dialog->OnCompressionSettings();
+        ASSERT_TRUE(lftest::PumpUntil([&] { return said.compressions == 1; }));
+        EXPECT_EQ(state.m_nUploadType, save ? (reduced ? 1 : 0) : typeBefore);
+        Click(dialog.get(), mdlg::kUploadNow);
+        ASSERT_TRUE(lftest::PumpUntil([&] { return dialog->Controller()->Finished(); }, 30s));
+        EXPECT_EQ(service.Errors(), std::vector<std::string>{});
+        ExpectReceived(service, heights);
+        EXPECT_TRUE(said.messages.empty());
+        // Whatever was sent, the user's own picture is as it was.
+        EXPECT_TRUE(Bytes(dir / "a.jpg") == original);
+        ExpectNoCopiesLeft();
+        Click(dialog.get(), wxID_OK);
     }
 
     lfplat::WxReactor reactor;
@@ -410,11 +468,7 @@
     EXPECT_EQ(service.Errors(), std::vector<std::string>{});
     // The service sees the close on its own thread, a moment after the client.
     EXPECT_TRUE(lftest::PumpUntil([&] { return service.Completed() == 1; }, 10s));
-    const auto files = service.Files();
-    ASSERT_EQ(files.size(), 3u);
-    const int heights[] = {600, 300, 600};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(JpegHeight(files.at(i), home / "got.jpg"), heights[i]) << i;
+    ExpectReceived(service, {600, 300, 600});
     EXPECT_TRUE(said.messages.empty());
     ExpectNoCopiesLeft();
 }
@@ -516,6 +570,21 @@
     EXPECT_EQ(state.m_nUploadType, 1);
 }
 
+TEST_F(UploadDialog, FullSizeSavedInTheCompressionBoxSendsThePicturesAtTheirOwnHeights)
+{
+    UploadAfterCompressionBox(1, false, true, {1200, 300, 601});
+}
+
+TEST_F(UploadDialog, FullSizeCancelledInTheCompressionBoxStillSendsReducedPictures)
+{
+    UploadAfterCompressionBox(1, false, false, {600, 300, 600});
+}
+
+TEST_F(UploadDialog, ReducedSavedInTheCompressionBoxReplacesAFullSizeSetting)
+{
+    UploadAfterCompressionBox(0, true, true, {600, 300, 600});
+}
+
 TEST_F(UploadDialog, TheServerMessageShowsTheWholeReply)
 {
     CServerMessageDlg box(nullptr);
